On the camera example panel, the default transition button looks clickable even when no managed camera is assigned, and the shake button looks clickable even when no shake is assigned. Clicking either one then does nothing, with no sign of why. Each of these two buttons should appear disabled when the panel is enabled without its reference. If the reference disappears later, the next click should disable the button. Enabling the panel again with the reference present should make the button usable, even if the scene had set it non-interactable. The other three buttons keep their present behaviour.

The panel is a demonstration, so its buttons have to show what they can do. Today `OnClickDefaultTransition` runs `managedCamera->Transition()` only if `managedCamera` is set, and `OnClickShake` runs `shake->Play()` only if `shake` is set. Neither has an else branch. With the reference missing, the click arrives, the test fails and the handler returns without any visible effect. Someone trying the panel cannot tell a missing assignment from a camera or shake system that is broken.

The cause is that `OnEnable` subscribes the handlers and does nothing else with these two buttons. It has both the button and the reference at hand, but it never relates them. `Button` already has a suitable state for this: `SetInteractable(false)` stops it from raising `onClick`, and a non-interactable button takes its `disabledColor` tint. I therefore need no new widget or text, only a decision about when to set that flag.

The first moment is `OnEnable`. For the default transition button I set the flag to `managedCamera.Get() != nullptr`, and for the shake button to `shake.Get() != nullptr`, just before each handler is added. I pass the result of the comparison instead of only ever passing false. If the panel could only switch a button off, a button disabled in one session would stay disabled after somebody assigns the reference and enables the panel again. The consequence is that the panel now decides the flag for these two buttons, so a scene value of false is overridden when the reference is present. That is a visible change, and the comment in `OnEnable` should say so.

The second moment is the click itself, because a camera or a shake can be destroyed while the panel is enabled. The button is still interactable then, so the handler runs and finds its reference empty. In that branch it now calls `SetInteractable(false)` on its own button, if there is one. The first useless click is thus answered by the button turning disabled, and further clicks no longer raise `onClick`. Following the reference continuously would need a per-frame update, which this class does not declare, and it would be a lot of machinery for a sample panel.

I considered treating the override and speed buttons the same way and decided against it. They look up their target through the manager, and managed cameras register when they wake, which may well happen after this panel is enabled. A check in `OnEnable` could therefore disable a button that would work a moment later. The manager's lookup also logs an error when it finds no camera, so those failures already leave a trace. An unset `overrideTransition` is no reason to disable anything either, since the manager falls back to its default transition.

Take a panel with `buttonShake` assigned and `shake` unset. Under the present lines, enabling it adds `OnClickShake` and leaves the button interactable if the scene had it so. A click raises `onClick`, `if (shake)` is false, and nothing happens. Under the new lines, `shake.Get() != nullptr` is false, so the button is set non-interactable as the panel is enabled, and a pointer click does not reach the handler at all. With `shake` assigned, the flag is set to true and the click plays the shake as before.

Now take `managedCamera` assigned at enable and destroyed afterwards. The present handler ignores every later click. The new handler disables `buttonDefaultTransition` on the first click that finds the reference empty. If a new camera is assigned and the panel is disabled and enabled again, the comparison gives true and the button works. Assigning the camera without enabling the panel again leaves a disabled button disabled. That matches how the button fields already behave, since they too are only read when the panel is enabled or disabled.

`OnDisable` keeps removing the handlers and does not touch the flag. Restoring the scene's value would require remembering it, and the class has no field for that. The next enable sets the flag afresh anyway. The comment above `OnDisable` says it must mirror `OnEnable`, which now holds only for the subscriptions, so I narrow it. The comment at the top of the file also needs correcting, because it says a handler does nothing when what it needs is absent.

A test should enable the panel with each reference unset and expect `Interactable()` to be false on the matching button, then assign the reference, enable the panel again and expect true. It should also clear a reference while the panel is enabled, invoke `onClick`, and expect the flag to drop. Finally, it should check that the other three buttons keep whatever flag they had before the panel was enabled.

@@ -1,8 +1,10 @@
 /*
  * Connects five buttons to sample calls of the camera and shake code. Enabling the panel
  * subscribes the handlers and disabling it removes them, so clicks reach the handlers only in
- * between. The handlers keep no state: each looks up what it needs at the click and does nothing
- * when that is absent.
+ * between. The handlers keep no state: each looks up what it needs at the click and skips its call
+ * when that is absent. The default transition and shake buttons also show it: they are not
+ * interactable when the panel is enabled without `managedCamera` or `shake`, and become so at the
+ * first click that finds the reference gone.
  */
 #include "cameras/CameraManagerExampleUI.h"
 
@@ -16,7 +18,10 @@
 using namespace Platform;
 
 void CameraManagerExampleUI::OnClickDefaultTransition() {
-    if (managedCamera) managedCamera->Transition();
+    if (managedCamera)
+        managedCamera->Transition();
+    else if (Button* b = buttonDefaultTransition.Get())
+        b->SetInteractable(false); // the camera went away since the panel was enabled
 }
 
 void CameraManagerExampleUI::OnClickOverrideTransition() {
@@ -42,24 +47,37 @@
 }
 
 void CameraManagerExampleUI::OnClickShake() {
-    if (shake) shake->Play();
+    if (shake)
+        shake->Play();
+    else if (Button* b = buttonShake.Get())
+        b->SetInteractable(false); // the shake went away since the panel was enabled
 }
 
 void CameraManagerExampleUI::OnEnable() {
-    if (Button* b = buttonDefaultTransition.Get())
+    // The default transition and shake buttons act on references of this panel, so whether they can
+    // do anything is known here; this replaces the interactable flag set in the scene. The other
+    // three go through the manager, whose cameras may register only after this panel is enabled:
+    // their flag is left alone.
+    if (Button* b = buttonDefaultTransition.Get()) {
+        b->SetInteractable(managedCamera.Get() != nullptr);
         b->onClick.Add(this, &CameraManagerExampleUI::OnClickDefaultTransition);
+    }
     if (Button* b = buttonOverrideTransition.Get())
         b->onClick.Add(this, &CameraManagerExampleUI::OnClickOverrideTransition);
     if (Button* b = buttonSpeedTransition.Get())
         b->onClick.Add(this, &CameraManagerExampleUI::OnClickSpeedTransition);
     if (Button* b = buttonShortenTransition.Get())
         b->onClick.Add(this, &CameraManagerExampleUI::OnClickShortenTransition);
-    if (Button* b = buttonShake.Get()) b->onClick.Add(this, &CameraManagerExampleUI::OnClickShake);
+    if (Button* b = buttonShake.Get()) {
+        b->SetInteractable(shake.Get() != nullptr);
+        b->onClick.Add(this, &CameraManagerExampleUI::OnClickShake);
+    }
 }
 
-// Must mirror OnEnable pair by pair, or a handler left behind would be added again at the next
-// enable. The button fields are read afresh, so replacing one while the panel is enabled leaves
-// the old button subscribed.
+// Must mirror the subscriptions of OnEnable pair by pair, or a handler left behind would be added
+// again at the next enable. The button fields are read afresh, so replacing one while the panel is
+// enabled leaves the old button subscribed. The interactable flags stay as they are: the next
+// enable sets them again from the references.
 void CameraManagerExampleUI::OnDisable() {
     if (Button* b = buttonDefaultTransition.Get())
         b->onClick.Remove(this, &CameraManagerExampleUI::OnClickDefaultTransition);
